Colour emoji look rough at ordinary text sizes. The font stores each one as a single large bitmap, and a colour glyph is drawn by shrinking that bitmap straight to the text size. Most of its pixels are never read, so thin details break up and edges look jagged. Bitmap colour glyphs drawn much smaller than their stored image should come out smooth, judged by the device pixels they cover, so that scaled displays stay sharp. Glyphs drawn near or above the stored size should look as they do now, and a partial repaint must still match a full one.

At present `color_glyph` decodes the font's PNG once, converts it to `Format_ARGB32_Premultiplied` and keeps that single `QImage` with its box. `paint_bitmap_glyphs` multiplies the box by `run.font_size` to get the `target` rectangle, and `painter.drawImage(target, *image)` leaves the whole reduction to the painter. The only quality setting is the `SmoothPixmapTransform` render hint.

That hint selects bilinear filtering, which blends up to four neighbouring source pixels for each device pixel. This works for enlarging and for reducing to about half. Beyond that, the four samples no longer cover the source area that a device pixel stands for, and the pixels between them contribute nothing. Emoji strikes are usually over a hundred pixels wide while body text is under twenty, so the ordinary case is the bad one.

Take a 128 by 128 strike whose box is one em square, in a run with `font_size` 16 and a painter scale of 1. The target is 16 by 16 device pixels, so each one stands for an 8 by 8 block of the strike. The present call blends about 4 of those 64 pixels. A dark line one pixel wide in the strike is either caught too strongly or missed, depending on where the samples fall.

I want the bulk of the reduction done by averaging before the painter sees the image. The usual technique is a chain of halvings: the decoded strike, then a copy half as wide and high, and so on. The painter gets the smallest copy that still covers the target in both directions, so its bilinear step has only a modest reduction left to do.

The obvious alternative is to scale the strike smoothly to the exact target size and cache that. The target is fractional in both size and position, though, and formulas and zoomed text probably ask for many odd font sizes, so such a cache would need a size key and an eviction rule. Halvings depend on the glyph alone, and together they take about a third of the strike's own memory. Smoothly scaling on every paint needs no cache, but it repeats the work for each glyph in each frame.

The size that matters is in device pixels, not logical ones. The scene is painted at its scale factor, so choosing by `target.width()` alone would pick a 16 pixel copy on a display with scale 2 and then enlarge it, which is worse than today. I therefore read `painter.deviceTransform()` and take the length of each transformed unit axis with `std::hypot`. That gives the scale along the glyph's width and height even if the painter is rotated.

With the same strike at scale 1, the new selection passes 64 and 32, reaches 16, and stops because the next halving, 8, is smaller than the target. The 16 by 16 copy is drawn at its own size, and every strike pixel has contributed to it. At scale 2 the target covers 32 device pixels and the 32 by 32 copy is used. At `font_size` 20 and scale 1, 16 is too small, so the 32 by 32 copy is reduced by a factor of 1.6, which bilinear filtering handles well.

At `font_size` 100 and scale 1, the first halving is 64, which is below 100, so the decoded strike itself is drawn exactly as before. The same holds for enlargement. A rounding error in the device size can at worst move a borderline glyph to the next larger copy, leaving a reduction of about two to one, which is still acceptable.

Odd sides are rounded up when halved, so 17 becomes 9. This distorts nothing, because `drawImage` always maps the whole copy onto the whole target. Rounding up also means that a side of 1 stays at 1, so the walk needs an explicit stop once both sides have reached it; otherwise a tiny target would loop for ever. If `scaled` returns a null image because memory ran out, the larger copy is returned and the glyph is still drawn. Averaging is safe at transparent edges because the pixels are already premultiplied, so no dark or coloured fringe appears.

The lookup has to hand back the cache entry rather than a pointer to one image, because the copy can only be chosen once the target is known. The box lives in the same entry, so the `em_box` output parameter goes away. Copies are made on demand, after the `reach` test, so a glyph outside the repainted area still gets looked up, as the comment there requires, but costs no scaling. The cache is already `thread_local`, so extending an entry while painting needs no lock, and the `std::map` keeps entries at stable addresses.

Partial repaints need some care, since the painter's header promises that the repainted pixels equal those of a full paint. The choice of copy therefore depends only on the glyph's target size and the painter's transform, never on `reach`. The order in which sizes are asked for does not matter either, since each copy is always made from the one before it and comes out the same whether it was built earlier or just now.

A test should paint one emoji run at a small size and check that a pattern finer than the sampling step averages out instead of aliasing, for instance by comparing the mean colour with that of a large rendering. It should also paint the run at scale 2 and check that detail is not lost to a copy chosen for scale 1. A third case should compare a repaint through a narrow `reach` with a full paint, pixel by pixel. Any stored reference images with small emoji would change, so it still has to be checked whether the suite holds such images.

@@ -3,12 +3,16 @@
 #include <QByteArray>
 #include <QColor>
 #include <QGlyphRun>
+#include <QImage>
 #include <QPainter>
 #include <QRawFont>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "framework/platform/qt/painter.hpp"
 #include "framework/text/text.hpp"
@@ -84,29 +88,50 @@
     return fonts.emplace(key, std::move(font)).first->second;
 }
 
+// A decoded colour glyph. levels[0] is the strike as the font stores it; each
+// later level is the one before it at half the width and height, made when a
+// small enough size first asks for it (see color_glyph_level).
+struct ColorGlyph {
+    std::vector<QImage> levels;
+    Bounds box;  // at font size 1, relative to the glyph origin
+};
+
 // Bitmap colour glyphs (the emoji font's PNG strikes) are scaled by us: Qt
 // 6.4's FreeType engine overruns its buffer when it scales them itself.
-const QImage* color_glyph(std::uint64_t font, std::uint32_t glyph, Bounds& em_box) {
-    struct Entry {
-        QImage image;
-        Bounds box;
-    };
-    thread_local std::map<std::pair<std::uint64_t, std::uint32_t>, std::optional<Entry>> cache;
+// Null when the font has no image for the glyph.
+ColorGlyph* color_glyph(std::uint64_t font, std::uint32_t glyph) {
+    thread_local std::map<std::pair<std::uint64_t, std::uint32_t>, std::optional<ColorGlyph>> cache;
     auto key = std::pair{font, glyph};
     auto it = cache.find(key);
     if (it == cache.end()) {
-        std::optional<Entry> e;
+        std::optional<ColorGlyph> e;
         if (auto img = color_glyph_image(FontId{static_cast<std::uint32_t>(font)}, glyph)) {
             QImage decoded;
             if (decoded.loadFromData(reinterpret_cast<const uchar*>(img->png.data()), static_cast<int>(img->png.size()),
                                      "PNG"))
-                e = Entry{decoded.convertToFormat(QImage::Format_ARGB32_Premultiplied), img->bounds};
+                e = ColorGlyph{{decoded.convertToFormat(QImage::Format_ARGB32_Premultiplied)}, img->bounds};
         }
         it = cache.emplace(key, std::move(e)).first;
     }
-    if (!it->second) return nullptr;
-    em_box = it->second->box;
-    return &it->second->image;
+    return it->second ? &*it->second : nullptr;
+}
+
+// The level to draw at `width` by `height` device pixels: the smallest that
+// still covers them. The painter's bilinear filter blends four pixels at most,
+// so shrinking a whole strike to text size with it alone would skip most of
+// the ink; the halvings average every pixel and leave it little to shrink.
+const QImage& color_glyph_level(ColorGlyph& glyph, qreal width, qreal height) {
+    for (std::size_t i = 0;; ++i) {
+        const QImage& image = glyph.levels[i];
+        if (image.width() <= 1 && image.height() <= 1) return image;
+        // Odd sides round up; the whole level fills the glyph's box anyway.
+        const int w = (image.width() + 1) / 2, h = (image.height() + 1) / 2;
+        if (w < width || h < height) return image;
+        if (i + 1 < glyph.levels.size()) continue;
+        QImage half = image.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (half.isNull()) return image;  // no memory for it: the larger level still draws
+        glyph.levels.push_back(std::move(half));
+    }
 }
 
 // Whether a glyph's ink can reach into `reach`: the same generous box the
@@ -124,21 +149,28 @@
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setOpacity(painter.opacity() * to_rgba8(run.color).a / 255.0);
+    // Device pixels per logical pixel along a glyph's width and height, the
+    // scene's scale factor included.
+    const QTransform& device = painter.deviceTransform();
+    const qreal across = std::hypot(device.m11(), device.m12());
+    const qreal down = std::hypot(device.m21(), device.m22());
     bool all = true;
     for (const auto& g : run.glyphs) {
-        Bounds box;
-        const QImage* image = color_glyph(run.font, g.id, box);
-        if (!image) {
+        ColorGlyph* glyph = color_glyph(run.font, g.id);
+        if (!glyph) {
             all = false;
             continue;
         }
+        const Bounds& box = glyph->box;
         QRectF target(run.origin.x + g.position.x + box.origin.x * run.font_size,
                       run.origin.y + g.position.y + box.origin.y * run.font_size, box.size.width * run.font_size,
                       box.size.height * run.font_size);
         // Every glyph is looked up, so a run missing one image falls back
         // to outlines whatever the reach.
         if (reach && !target.intersects(*reach)) continue;
-        painter.drawImage(target, *image);
+        // The level follows from the glyph's size alone, not from the reach,
+        // so a partial repaint draws the same pixels as a full one.
+        painter.drawImage(target, color_glyph_level(*glyph, target.width() * across, target.height() * down));
     }
     painter.restore();
     return all;
